The in-memory stream reader in the movie tests keeps its open streams and its largest read in plain shared variables, although movies may use their streams from threads other than the game thread. Concurrent calls can therefore corrupt the stream count, or lose the oversized read that the chunk-size test looks for. A failed assertion also leaves a test body with the reader still installed, and an open stream dangles once its file is replaced. Make this bookkeeping reliable under concurrent streams and confine the reader to the test that installs it, so that the results can be trusted.

The in-memory reader has three pieces of shared state: the map behind InMemoryFiles(), the set behind OpenMemoryFiles() and the number behind LargestRead(). Each is a function-local static returned by reference, and both the callbacks and the tests use those references directly. C++ makes the initialisation of such statics thread-safe, but it does nothing for the accesses that follow.

That matters because of the contract of KitStreamReader. A single stream is used by one thread at a time, but not always by the game thread, and the operations must be safe to call from any thread for different streams. Each movie also decodes on a worker thread of its own. The present callbacks meet the per-stream half of this contract, since pos belongs to one MemoryFile, but they fail the half about different streams.

The set is the more dangerous part. The open callback inserts into it and the close callback erases from it, and both operations relink tree nodes. If two streams are opened or closed at the same moment, the set can lose an entry or become corrupt. OpenInMemoryStreams() would then return a wrong count, or the test program could crash in a place that has nothing to do with the movie code.

The largest read fails more quietly. The read callback computes std::max(LargestRead(), size) and stores the result, which is a load followed by a separate store. Suppose the mark is 0, one thread asks for 4096 bytes and another asks for 40000. The first thread loads 0, the second stores 40000, and then the first stores 4096.

The mark now says 4096, and the check against 32 * 1024, which is 32768, passes although one request was too large. So the race does more than make the test unreliable: it can hide exactly the defect that the test exists to find. If load, comparison and store happen under one lock, the same two requests leave 40000 in either order, and the check fails as it should.

I put the three pieces into one struct together with a std::mutex, and every access takes that mutex. An atomic could serve for the largest read alone, but it would need a compare-and-exchange loop, and the set would still need a lock. One mutex for all of it is easier to verify. Contention is no concern, because each critical section in the callbacks is short and their copying of file bytes stays outside the lock.

LargestRead() currently returns a reference so that a test can set it back to 0. A reference cannot be protected, because the caller reads or writes through it after the function has returned. It therefore has to return a value that is read under the lock. Recording moves into a small function used by the read callback, and the reset moves to the point where the reader is installed.

MemoryFile has a related lifetime problem. Its bytes pointer refers into the map, and the comment there warns that an entry must not be replaced while a stream on it is open. Both tests assign a new map, so their safety depends on every earlier stream having been closed. I let the stream share ownership of the bytes through a std::shared_ptr to a const vector instead. The seek and tell callbacks need no change, because bytes->size() reads the same with either kind of pointer.

Installation is the third weakness. Both tests call SetMovieStreamReader(&kInMemoryReader) and then use ASSERT_GT on the image handle. When that assertion fails, the test body returns at once and never reaches a later call that restores the plain reader. The fixture's teardown resets the kit and probably restores the reader as well, but that still has to be checked, and a test should not depend on it for something it installed itself.

A scoped object solves this in the way TempCurrentFolder already does for the current folder. Its constructor stores the files, sets the largest read to 0 and installs the callbacks, and its destructor restores the plain reader on every way out of the body. I prefer this to replacing ASSERT_GT with a condition and a cleanup branch, because such a branch would have to be repeated for every future assertion. The lock is released before SetMovieStreamReader is called, so the constructor never holds the mutex while it runs kit code.

In ReadsThroughTheKitStreamReader I leave the explicit reset and the MovieStreamReaderSet() check at the end of the test as they are. The destructor then restores the plain reader a second time, which changes nothing. In the test for large movies the explicit reset goes away, since nothing after it depends on it. The size check there now measures the built vector directly instead of looking it up in the map.

The close callback erases the stream and deletes it while holding the lock. Deleting a MemoryFile only releases its share of the bytes and calls nothing that takes the mutex, so it cannot deadlock. The open callback holds the lock over both the lookup and the insertion. An unknown path still returns 0 and records no stream.

The bookkeeping deserves a test of its own that does not depend on how a movie schedules its work. Eight threads each open, read and close a stream 500 times, with a different request size in each round, and then each leaves one stream open. The count must be 8, and the largest read must be 8 * 500 = 4000, which is the request of the last round of the last thread. With the present unsynchronised code both values can come out wrong; with the mutex they follow from the loop bounds.

A second test pins down the lifetime. A stream opened on a three-byte file must still deliver its 3 bytes when asked for 4, even after another set of files has replaced the first. It also checks that the reader is set inside the scope and no longer set after it, that the largest read starts again at 0, and that the old name can no longer be opened. All of these expectations follow from the reader itself, so they place no new demand on the movie code.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gamebuild.h"
@@ -56,42 +59,54 @@
 
 // A stream reader over files held in memory that notes the largest read.
 struct MemoryFile {
-  // Points into the map of InMemoryFiles(), so an entry must not be removed or replaced while a
-  // stream on it is open.
-  const std::vector<uint8_t>* bytes = nullptr;
+  // Shares the bytes with the table of files, so an open stream survives a change of that table.
+  std::shared_ptr<const std::vector<uint8_t>> bytes;
   int64_t pos = 0;
 };
-std::map<std::string, std::vector<uint8_t>>& InMemoryFiles() {
-  static std::map<std::string, std::vector<uint8_t>> files;
-  return files;
-}
-// Holds each stream from open to close, which lets a test see whether deleting an image really
-// closed its streams.
-std::set<MemoryFile*>& OpenMemoryFiles() {
-  static std::set<MemoryFile*> open;
-  return open;
-}
-int OpenInMemoryStreams() { return static_cast<int>(OpenMemoryFiles().size()); }
-// Returns a reference so that a test can set the value back to 0; it outlives a single test.
-int64_t& LargestRead() {
-  static int64_t largest = 0;
-  return largest;
+// What the streams have in common. Movies use their streams on other threads than the game thread
+// too, so every access holds the mutex. A MemoryFile needs no lock: one thread at a time uses it.
+struct MemoryReaderState {
+  std::mutex mutex;
+  std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>> files;
+  // Holds each stream from open to close, which lets a test see whether deleting an image really
+  // closed its streams.
+  std::set<MemoryFile*> open;
+  int64_t largestRead = 0;
+};
+MemoryReaderState& ReaderState() {
+  static MemoryReaderState state;
+  return state;
+}
+int OpenInMemoryStreams() {
+  std::lock_guard<std::mutex> lock(ReaderState().mutex);
+  return static_cast<int>(ReaderState().open.size());
+}
+int64_t LargestRead() {
+  std::lock_guard<std::mutex> lock(ReaderState().mutex);
+  return ReaderState().largestRead;
+}
+// Compares and stores under one lock, so a smaller read on another thread cannot undo a larger one.
+void NoteRead(int64_t size) {
+  std::lock_guard<std::mutex> lock(ReaderState().mutex);
+  ReaderState().largestRead = std::max(ReaderState().largestRead, size);
 }
 // The callbacks stand in the order open, read, seek, tell, close. The handle is the address of a
 // MemoryFile, and 0 means that the path is unknown.
 constexpr KitStreamReader kInMemoryReader = {
     [](const char* path) -> intptr_t {
-      auto it = InMemoryFiles().find(path);
-      if (it == InMemoryFiles().end()) return 0;
-      auto* f = new MemoryFile{&it->second, 0};
-      OpenMemoryFiles().insert(f);
+      MemoryReaderState& state = ReaderState();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      auto it = state.files.find(path);
+      if (it == state.files.end()) return 0;
+      auto* f = new MemoryFile{it->second, 0};
+      state.open.insert(f);
       return reinterpret_cast<intptr_t>(f);
     },
     [](intptr_t s, void* buffer, int64_t size) -> int64_t {
       auto* f = reinterpret_cast<MemoryFile*>(s);
       // Notes the size asked for, not the size delivered, so an oversized request counts even near
       // the end of a file.
-      LargestRead() = std::max(LargestRead(), size);
+      NoteRead(size);
       // Delivers what is left, at most size: with 10 bytes left a request for 32 returns 10, and
       // at the end it returns 0.
       const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(f->bytes->size()) - f->pos, 0, size);
@@ -113,9 +128,30 @@
     [](intptr_t s) { return reinterpret_cast<MemoryFile*>(s)->pos; },
     [](intptr_t s) {
       auto* f = reinterpret_cast<MemoryFile*>(s);
-      OpenMemoryFiles().erase(f);
+      std::lock_guard<std::mutex> lock(ReaderState().mutex);
+      ReaderState().open.erase(f);
       delete f;
     }};
+
+// Serves `files` to the movies opened while the object lives, with the largest read starting at 0.
+// The plain reader comes back on every way out of a test, a failed ASSERT included.
+class ScopedInMemoryReader {
+ public:
+  explicit ScopedInMemoryReader(const std::map<std::string, std::vector<uint8_t>>& files) {
+    {
+      MemoryReaderState& state = ReaderState();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.files.clear();
+      for (const auto& [name, content] : files)
+        state.files[name] = std::make_shared<const std::vector<uint8_t>>(content);
+      state.largestRead = 0;
+    }
+    SetMovieStreamReader(&kInMemoryReader);
+  }
+  ~ScopedInMemoryReader() { SetMovieStreamReader(nullptr); }
+  ScopedInMemoryReader(const ScopedInMemoryReader&) = delete;
+  ScopedInMemoryReader& operator=(const ScopedInMemoryReader&) = delete;
+};
 
 // Runs each test once per container, with GetParam() naming the container. SetUp writes the movie
 // to a file, while bytes() gives the same data to tests that need it in memory.
@@ -219,10 +255,9 @@
 
 TEST_P(KitMovie, ReadsThroughTheKitStreamReader) {
   // The game-file layer (archives) serves the streams; no such file is on disk.
-  InMemoryFiles() = {{"Data/packed.OGV", bytes()}, {"Data/packed.AVI", bytes()}};
-  // From here on movie files are opened through the callbacks. The reader stays installed until it
-  // is reset, which the end of the test does so that later tests read from disk again.
-  SetMovieStreamReader(&kInMemoryReader);
+  // From here on movie files are opened through the callbacks, until the reset at the end of the
+  // test or an early return from it.
+  const ScopedInMemoryReader reader({{"Data/packed.OGV", bytes()}, {"Data/packed.AVI", bytes()}});
   // The name ends in .OGV for each container, so opening must go by the bytes and not by the
   // extension. The capital letters must be accepted as well.
   const int image = LoadImageFile("Data/packed.OGV", 0);
@@ -305,14 +340,12 @@
   // Each frame gets a new colour and blue flips between 0 and 255, so the encoder cannot shrink
   // the frames to repeats. The values stay within 0 to 255: the last frame has 234, 21 and 255.
   for (int i = 0; i < 40; ++i) d["frames"].push_back({i * 6, 255 - i * 6, i % 2 * 255});
-  InMemoryFiles() = {{"big.mp4", gamebuild::BuildFile(d)}};
-  const int64_t size = static_cast<int64_t>(InMemoryFiles()["big.mp4"].size());
+  const std::vector<uint8_t> movie = gamebuild::BuildFile(d);
+  const int64_t size = static_cast<int64_t>(movie.size());
   // The file must be larger than two full reads, or the limit below would prove little.
   ASSERT_GT(size, 2 * 32 * 1024);
-  SetMovieStreamReader(&kInMemoryReader);
-  // Earlier tests may have read through the same reader, so the mark is cleared before the movie
-  // is opened.
-  LargestRead() = 0;
+  // Also clears the mark that earlier tests may have left.
+  const ScopedInMemoryReader reader({{"big.mp4", movie}});
   const int image = LoadImageFile("big.mp4", 0);
   ASSERT_GT(image, 0);
   EXPECT_EQ(GetImageMovieFrameCount(image), 40);
@@ -332,7 +365,49 @@
   DeleteImage(image);
   PumpKitAudio();  // the mixer hands the sound's voice back to be freed
   EXPECT_EQ(OpenInMemoryStreams(), 0);
-  SetMovieStreamReader(nullptr);
+}
+
+TEST_F(KitMovieErrors, TheInMemoryReaderCountsAcrossThreads) {
+  const ScopedInMemoryReader reader({{"a.bin", std::vector<uint8_t>(64, 7)}});
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  std::vector<intptr_t> kept(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &kept] {
+      uint8_t buffer[64];  // the file's size, so no read delivers more
+      for (int i = 0; i < kRounds; ++i) {
+        const intptr_t s = kInMemoryReader.open("a.bin");
+        kInMemoryReader.read(s, buffer, t * kRounds + i + 1);
+        kInMemoryReader.close(s);
+      }
+      kept[t] = kInMemoryReader.open("a.bin");
+    });
+  for (std::thread& thread : threads) thread.join();
+  // One stream per thread is left, and the last round of the last thread asked for the most.
+  EXPECT_EQ(OpenInMemoryStreams(), kThreads);
+  EXPECT_EQ(LargestRead(), kThreads * kRounds);
+  for (intptr_t s : kept) kInMemoryReader.close(s);
+  EXPECT_EQ(OpenInMemoryStreams(), 0);
+}
+
+TEST_F(KitMovieErrors, InMemoryStreamsOutliveTheirFiles) {
+  intptr_t s = 0;
+  {
+    const ScopedInMemoryReader first({{"a.bin", std::vector<uint8_t>{1, 2, 3}}});
+    EXPECT_TRUE(MovieStreamReaderSet());
+    s = kInMemoryReader.open("a.bin");
+  }
+  EXPECT_FALSE(MovieStreamReaderSet());
+  ASSERT_NE(s, 0);
+  const ScopedInMemoryReader second({{"b.bin", std::vector<uint8_t>{9}}});
+  EXPECT_EQ(LargestRead(), 0);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(kInMemoryReader.read(s, buffer, 4), 3);
+  EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(kInMemoryReader.open("a.bin"), 0);
+  kInMemoryReader.close(s);
+  EXPECT_EQ(OpenInMemoryStreams(), 0);
 }
 
 TEST_F(KitMovieErrors, ThePlainReaderOpensOnlyRegularFiles) {
